The playlist tool tests look at songs only in part. The import test reads a few members of each song. The store test picks Ranking from one dumped song and Length from another, then relies on equal bytes after a second write. A member that store write drops would be missing both times and go unnoticed. Songs coming from import, from an intact store and from a damaged store should be compared in full against what is expected. The tests should also show that imported songs go into a store and come back unchanged, because that is what users do with them.

The weak point is the round trip in StoreWriteDumpAndExport. It writes three songs to a store, dumps the store, writes the dump to a second store and compares the bytes of the two files. The comment there says that equal bytes also cover the fields not checked one by one. That is true only for a member that reached the first store.

Take the first song, which carries Year "2004". Suppose store write ignored Year. The first store would have no year, the dump would show an empty one, and the second store would again have none. The two files would be identical, and the checks on Ranking 7 and Length 451 would still hold. So the test would pass although the user's data is gone.

The byte comparison is still worth keeping, because it proves that the second pass loses nothing. What it needs beside it is a comparison between the dump and the JSON that store write was given. With that in place, the same fault gives "Year":"" on one side and "Year":"2004" on the other, and the test fails on the song where it happens.

The import test has a milder form of the same gap. The second track of the sheet is checked for Artist, Track, Offset, Length and Time, but not for its title "二", its album, its file or its Cue and Tag values. For the local file from the M3U, only File and Tag are read from the JSON. The check for thirteen fields covers only the first song.

I could add more single-member checks, but then every new case would need up to thirteen lines, and a forgotten one would again be silent. Comparing whole songs is shorter to write, and the default is strict. Each expected song names just the members that have a value, and fullSong supplies an empty string or 0 for the others. The same filling is applied to the song that the tool printed.

Filling both sides has one consequence that I want to be clear about: a member missing from the tool's output counts as empty. For import, that would hide a field that is no longer written, so the count of thirteen stays and now applies to each of the four songs. For a dump it is the right reading, since the input JSON may leave members out as well. A misspelt member is not hidden in either case, because unknown names stay in the song and make the comparison fail.

I compare compact JSON text rather than QJsonObject values. QJsonObject keeps its keys sorted, so the same members always give the same text, and a failing check then prints both songs instead of two opaque objects. The helper also takes a short label and adds the song's index, since the failure line would otherwise point only into the helper.

For the import test, the expected values follow from the checks already there. The first track has Offset 2, Length 12 and Time 10, and the second has 12, 22 and 10. The stream has its address as both File and Title, with Http and Tag set to 1. The text output in the same test already shows that title and the empty fields, so the JSON comparison asks for nothing new from the program. The notes on how the rounded positions arise must stay next to the numbers they explain.

The documented 47-byte record deserves a dump as well. At present it is only written and compared as hex, which says nothing about reading it back. Its Marked value of -1 is the interesting part: a reader that took those four bytes as unsigned would print 4294967295. One call that compares title, marker and songs with the given JSON covers it.

The line-break test has a similar assumption. Export must leave out "/x\nb.mp3", and the comment says that the store does hold such a name. Dumping the store before the export checks that directly, so a failure there can be told apart from a failure in export.

The damaged file is the other place where a count stands in for content. Today the test cuts 3 bytes from the end and expects two songs. Two songs with mixed-up members would satisfy that. I compare them with the first two given songs, and also check that the title "我的清單" and the marker 1 are still there.

One cut is also a narrow sample, so I use cuts of 1, 3 and 40 bytes. The address of the last song has 25 characters, which is 50 bytes at two bytes a character, the width that "x.mp3" has in the 47-byte record. Each cut therefore ends inside the last record, and the expected result is the same for all three: status 0, the first two songs and a warning containing "damaged". I leave out a cut exactly between two records, because nothing here says whether that counts as damage.

Finally, import and store write are tested only apart, although the JSON that import prints is a natural input for a store. A new test imports a sheet with two tracks and an M3U with a stream and a local file, wraps the four songs in an object with Title and Marked, writes the store and compares the dump with that same object. This relies on import using the member names that store write accepts. The store test's three songs use thirteen names between them, and import writes thirteen fields, so this is very probably the case. I stop at the dump, because how export writes a path in its own folder is a separate question.

The helpers belong in the anonymous namespace next to the existing ones, and they need only QJsonObject, QJsonArray and QJsonDocument, which the file already uses. No existing check is lost: the members that were read singly are all part of the whole-song comparisons, and the order of songs is still fixed because they are compared by position. The comment about equal bytes has to be reworded, since it claims more than that check can show.

@@ -64,6 +64,43 @@
     return wav;
 }
 
+// The song with all thirteen members: those that `given` leaves out are empty or 0. Names that are
+// not among the thirteen stay in, so a misspelt member makes a comparison fail.
+QJsonObject fullSong(const QJsonObject& given)
+{
+    QJsonObject song;
+    for (const char* name : {"File", "Title", "Artist", "Album", "Track", "Year"})
+        song.insert(name, "");
+    for (const char* name : {"Time", "Http", "Tag", "Cue", "Ranking", "Offset", "Length"})
+        song.insert(name, 0);
+    for (auto it = given.begin(); it != given.end(); ++it)
+        song.insert(it.key(), it.value());
+    return song;
+}
+
+// Compares whole songs, in order. They are compared as text so that a mismatch prints both songs.
+void expectSongs(const QJsonArray& songs, const QJsonArray& expected, const char* what)
+{
+    const auto text = [](const QJsonObject& song) {
+        return QJsonDocument(fullSong(song)).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_EQ(songs.size(), expected.size()) << what;
+    for (int i = 0; i < songs.size() && i < expected.size(); ++i)
+        EXPECT_EQ(text(songs[i].toObject()), text(expected[i].toObject())) << what << ", song " << i;
+}
+
+// Checks that store dump prints back the playlist in `json`, the text that store write was given.
+void expectStoreHolds(const QString& store, const QByteArray& json)
+{
+    const ProgramRun dump = runTool({"store", "dump", store});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    const QJsonObject given = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root["Title"].toString(), given["Title"].toString());
+    EXPECT_EQ(root["Marked"].toInt(), given["Marked"].toInt());
+    expectSongs(root["Songs"].toArray(), given["Songs"].toArray(), "store dump");
+}
+
 QJsonArray jsonArray(const QString& text)
 {
     // Text that is not a JSON array gives an empty array here, so callers check the size before
@@ -94,35 +131,29 @@
     const QJsonArray songs = jsonArray(run.out);
     ASSERT_EQ(songs.size(), 4);
 
-    const QJsonObject first = songs[0].toObject();
-    // The count holds although the sheet gives this song no performer: a field without a value is
-    // still written.
-    EXPECT_EQ(first.size(), 13);
-    // The sheet names the file relative to itself, and the song carries the full path.
-    EXPECT_EQ(first["File"].toString(), f + "光碟 1.wav");
-    EXPECT_EQ(first["Title"].toString(), "一");
-    EXPECT_EQ(first["Album"].toString(), "專輯");
-    EXPECT_EQ(first["Track"].toString(), "1");
-    EXPECT_EQ(first["Time"].toInt(), 10);    // R(1,764,036 / 176,640)
-    // Offset and Length are both positions that include the added 2, so Length is where the track
-    // ends, not how long it plays: here 12 - 2 gives the 10 s of Time.
-    EXPECT_EQ(first["Offset"].toInt(), 2);
-    EXPECT_EQ(first["Length"].toInt(), 12);  // R(1,764,000 / 176,640) + 2
-    EXPECT_EQ(first["Cue"].toInt(), 1);
-    EXPECT_EQ(first["Tag"].toInt(), 1);
-    const QJsonObject second = songs[1].toObject();
-    EXPECT_EQ(second["Artist"].toString(), "歌手");
-    EXPECT_EQ(second["Track"].toString(), "2");
-    EXPECT_EQ(second["Offset"].toInt(), 12);
-    // The measured 20 s of the WAV end the last track: 3,528,000 bytes at CD rate.
-    EXPECT_EQ(second["Length"].toInt(), 22);
-    // From Offset 12 to Length 22.
-    EXPECT_EQ(second["Time"].toInt(), 10);
-
-    EXPECT_EQ(songs[2].toObject()["File"].toString(), "http://radio.example/live");
-    EXPECT_EQ(songs[2].toObject()["Http"].toInt(), 1);
-    EXPECT_EQ(songs[3].toObject()["File"].toString(), f + "光碟 1.wav");
-    EXPECT_EQ(songs[3].toObject()["Tag"].toInt(), 0);
+    // The count holds although the sheet gives its first song no performer: a field without a
+    // value is still written.
+    for (int i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(songs[i].toObject().size(), 13) << "song " << i;
+
+    // The sheet names the file relative to itself, and its songs carry the full path.
+    const QString wav = f + "光碟 1.wav";
+    const QString live = "http://radio.example/live";
+    const QJsonArray expected{
+        // Offset and Length are both positions that include the added 2, so Length is where the
+        // track ends, not how long it plays: here 12 - 2 gives the 10 s of Time.
+        // Time is R(1,764,036 / 176,640) and Length R(1,764,000 / 176,640) + 2.
+        QJsonObject{{"File", wav}, {"Title", "一"}, {"Album", "專輯"}, {"Track", "1"},
+                    {"Time", 10}, {"Offset", 2}, {"Length", 12}, {"Cue", 1}, {"Tag", 1}},
+        // The measured 20 s of the WAV end the last track: 3,528,000 bytes at CD rate. Time runs
+        // from Offset 12 to Length 22.
+        QJsonObject{{"File", wav}, {"Title", "二"}, {"Artist", "歌手"}, {"Album", "專輯"}, {"Track", "2"},
+                    {"Time", 10}, {"Offset", 12}, {"Length", 22}, {"Cue", 1}, {"Tag", 1}},
+        QJsonObject{{"File", live}, {"Title", live}, {"Http", 1}, {"Tag", 1}},
+        // A local file from an M3U has only its path.
+        QJsonObject{{"File", wav}},
+    };
+    expectSongs(songs, expected, "import");
 
     // Text output: one line a song, the thirteen fields separated by tabs.
     const ProgramRun text = runTool({"import", home.file("list.m3u")});
@@ -224,6 +255,8 @@
     // break, so the store does hold such a name and it is export that must drop it.
     writeBytes(json, R"({"Title": "A", "Marked": 0, "Songs": [{"File": "/a.mp3"}, {"File": "/x\nb.mp3"}, {"File": "/c.mp3"}]})");
     ASSERT_EQ(runToolWithInput({"store", "write", store}, json).status, 0);
+    // Checked first, so that a name already lost in the store is not taken for export's doing.
+    expectStoreHolds(store, readBytes(json));
     const ProgramRun exported = runTool({"export", store, home.file("out.m3u8")});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     // The output starts with the UTF-8 byte order mark and ends each line with CR LF. The slash is
@@ -245,6 +278,8 @@
     // Compared as hex so that a mismatch prints readable digits; the 94 digits are the 47 bytes.
     EXPECT_EQ(readBytes(store).toHex(), QByteArray("02004100ffffffff01c800000000000000000000000200300000000000000000"
                                                    "0000000a0078002e006d0070003300"));
+    // Read back, the marker is -1 again and not a large unsigned number.
+    expectStoreHolds(store, readBytes(json));
 
     // Dump, write the dump back: the same bytes.
     writeBytes(json, R"({"Title": "我的清單", "Marked": 1, "Songs": [
@@ -263,14 +298,16 @@
     EXPECT_EQ(root["Title"].toString(), "我的清單");
     EXPECT_EQ(root["Marked"].toInt(), 1);
     ASSERT_EQ(root["Songs"].toArray().size(), 3);
-    EXPECT_EQ(root["Songs"].toArray()[0].toObject()["Ranking"].toInt(), 7);
-    EXPECT_EQ(root["Songs"].toArray()[1].toObject()["Length"].toInt(), 451);
+    // The input file still holds the text that store write was given.
+    const QJsonArray given = QJsonDocument::fromJson(readBytes(json)).object()["Songs"].toArray();
+    expectSongs(root["Songs"].toArray(), given, "store dump");
     // The dump goes back in unchanged, so dump must print exactly the members that store write
     // accepts; it refuses unknown ones.
     writeBytes(json, dump.out.toUtf8());
     const QString again = home.file("again.snl");
     ASSERT_EQ(runToolWithInput({"store", "write", again}, json).status, 0);
-    // Equal bytes also cover the fields not checked one by one above.
+    // Equal bytes show that the second pass loses nothing. A member lost in both passes would not
+    // show here; the comparison with the given songs above catches it.
     EXPECT_EQ(readBytes(again), written);
 
     // Export leaves the CUE segment out.
@@ -279,12 +316,43 @@
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(readBytes(m3u8), QByteArray("\xEF\xBB\xBF") + "/音樂/a.mp3\r\nhttp://radio.example/live\r\n");
 
-    // A damaged store file is read up to its last whole record, with a warning.
-    writeBytes(again, written.left(written.size() - 3));
-    const ProgramRun damaged = runTool({"store", "dump", again});
-    EXPECT_EQ(damaged.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(damaged.out.toUtf8()).object()["Songs"].toArray().size(), 2);
-    EXPECT_TRUE(damaged.err.contains("damaged")) << damaged.err.toStdString();
+    // A damaged store file is read up to its last whole record, with a warning. The address of the
+    // last song alone takes 50 bytes, so each of these cuts ends within that song's record.
+    for (const int cut : {1, 3, 40}) {
+        writeBytes(again, written.left(written.size() - cut));
+        const ProgramRun damaged = runTool({"store", "dump", again});
+        EXPECT_EQ(damaged.status, 0) << cut;
+        const QJsonObject rest = QJsonDocument::fromJson(damaged.out.toUtf8()).object();
+        EXPECT_EQ(rest["Title"].toString(), "我的清單") << cut;
+        EXPECT_EQ(rest["Marked"].toInt(), 1) << cut;
+        expectSongs(rest["Songs"].toArray(), QJsonArray{given[0], given[1]}, "damaged store");
+        EXPECT_TRUE(damaged.err.contains("damaged")) << cut << ": " << damaged.err.toStdString();
+    }
+}
+
+// The songs that import prints go into a store as they are and come out of it unchanged.
+TEST(ToolPlaylist, ImportedSongsSurviveTheStore)
+{
+    TempHome home;
+    // Every kind of song: two segments of one file, a stream and a local file without tags.
+    ASSERT_TRUE(writeBytes(home.file("disc.wav"), silentWav(20)));
+    ASSERT_TRUE(writeBytes(home.file("disc.cue"),
+                           "TITLE \"專輯\"\r\nFILE \"disc.wav\" WAVE\r\n"
+                           "TRACK 01 AUDIO\r\nTITLE \"一\"\r\nINDEX 01 00:00:00\r\n"
+                           "TRACK 02 AUDIO\r\nTITLE \"二\"\r\nPERFORMER \"歌手\"\r\nINDEX 01 00:10:00\r\n"));
+    ASSERT_TRUE(writeBytes(home.file("list.m3u"), "#EXTM3U\r\nhttp://radio.example/live\r\ndisc.wav\r\n"));
+    const ProgramRun imported = runTool({"import", "--json", home.file("disc.cue"), home.file("list.m3u")});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const QJsonArray songs = jsonArray(imported.out);
+    ASSERT_EQ(songs.size(), 4);
+
+    const QByteArray playlist =
+        QJsonDocument(QJsonObject{{"Title", "匯入"}, {"Marked", 1}, {"Songs", songs}}).toJson();
+    ASSERT_TRUE(writeBytes(home.file("in.json"), playlist));
+    const QString store = home.file("PlayList0.snl");
+    const ProgramRun write = runToolWithInput({"store", "write", store}, home.file("in.json"));
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    expectStoreHolds(store, playlist);
 }
 
 TEST(ToolPlaylist, BadStoreInputLeavesNoOutput)
